The stored-format and daily-reset tests for a player's record leave many fields at their defaults, so some mistakes get past them. The reset test cannot notice that a total such as `ShareToFriend` is wrongly cleared, because it is already zero beforehand. The round trip still passes when two keys are attached to each other's members. We want the reset checked on a record whose fields are all set, and the stored text of such a record pinned key by key. Text that lacks some keys must still be tested. These counts are saved data, so a slip here silently corrupts them.

The daily reset test claims that comparing whole records catches a field that was cleared by mistake. That only holds for fields that start with something in them. The record it decodes names `up`, `stg`, `d_stg`, `src`, the six `t_` counters, the two award counters, `fusc`, `fu` and `fsm`. The keys `stt`, `d_stt`, `stf`, `d_stf`, `ad`, `app_ad`, `d_ad` and `d_app_ad` are absent, and so are the other three times. For those fields the comparison is between one default and another.

Suppose `ResetDaily` also sets `ShareToFriend` to 0. Under the present lines `stf` is absent, so `ShareToFriend` is 0 in both `d` and `want`, and the test passes. With a record where `ShareToFriend` starts at 6, `want` keeps 6, `d` holds 0, and `EXPECT_EQ(d, want)` fails as it should. The same reasoning applies to `ADFailTime`, `LastFissionTime` and `LastADTime`, which need real values to be protected.

The round trip has a different blind spot. It gives the 21 counters distinct values, which catches an encoder and a decoder that disagree with each other. However, the record describes itself in one table, `RecordFields`, which serves both directions. If that table bound `stt` to `TodayShareToTimeline` and `t_stt` to `ShareToTimeline`, both directions would make the same mistake, and the decoded record would still equal the original.

The literal comparison against `PlayerData{}` does not close that hole either, because every counter in it is 0 and a swapped pair prints the same text. With `ShareToTimeline` at 2 and `TodayShareToTimeline` at 15, a literal expectation of `"stt":2` and `"t_stt":15` fails as soon as the two are exchanged. Rows already stored would be read into the wrong members after such a slip, so this is worth pinning as text and not only as a property.

Both gaps come down to the same missing piece, a record with nothing left at its default. I put it in one helper, `FullRecord`, that names each member next to its value. The counters keep the values 1 to 21, still in stored order, and the four times all differ. The round trip, the new literal test and the reset test all start from it, so the long pointer list in the round trip is no longer needed.

I considered filling the record by walking the `RecordFields` table, which would pick up new entries without any further work. I decided against it because the test would then take its idea of which key belongs to which member from the very table it is meant to check. A member missing from the table would also stay unset without anyone noticing. Naming members by hand means that a new one still needs a value in the helper, and the comment on the helper says so, as the present comment on the counter list does.

Replacing the reset test's JSON text would lose something it checks in passing, namely that text with absent keys decodes at all. I therefore give that its own test, with a text that carries `up`, `stg`, `fusc` and `fsm`, and compare the result with a default record in which just those members are set. That comparison is stricter than before, since it also requires the absent counters to be 0. The same text includes an empty `adft`, because the round trip used to carry two unset times and no longer does. `Time` documents that text which does not parse gives the zero time, so an empty string has to come back as unset.

A few details need care. The member initializers must follow declaration order, which in `PlayerData` is also the order of the stored keys, so the numbers in the literal simply count upwards. The function map keeps one entry with values and one entry of zeros. That entry pins that `v` and `lt` are written even when they are zero, since neither is marked to be omitted. The times are whole seconds on ordinary days in early March 2024, so I expect no time zone change to make the local text ambiguous.

The reset test keeps its list of cleared members exactly as it is, including `ShareRejectCount`. Only the two direct checks after the comparison get new numbers, because `ShareToGroup` is now 4 and `FissionUserShareCount` is 21 in the starting record. Every expectation follows from the documented reset rule and the field table, so the program itself needs no change. I also extend the opening comment of the file to say why whole-record checks start from a filled record, so that nobody trims the values back later.

@@ -2,7 +2,8 @@
  * Pins the stored JSON form of a player's record and the rules that work on it: encoding and
  * decoding must be exact inverses, the daily reset may touch only the day's values, and the
  * "updated today" check goes by calendar date. Encoded text is compared literally, so renaming or
- * reordering a key shows up here as a change of the stored format.
+ * reordering a key shows up here as a change of the stored format. The round trip and the reset
+ * start from a record with every field set, because a field left at its default hides mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace share::players {
 namespace {
+
+// A record with no field at its default: the times all differ, and the counters hold 1 to 21 in
+// stored order. A member added to the record needs a value here to be covered.
+PlayerData FullRecord() {
+  return {.UpdateTime = Time::Parse("2024-03-05 23:59:00"),
+          .ADFailTime = Time::Parse("2024-03-02 09:10:11"),
+          .LastFissionTime = Time::Parse("2024-03-01 08:00:00"),
+          .LastADTime = Time::Parse("2024-03-04 21:30:45"),
+          .FissionUsers = 1, .ShareToTimeline = 2, .ShareToTimelineDays = 3, .ShareToGroup = 4,
+          .ShareToGroupDays = 5, .ShareToFriend = 6, .ShareToFriendDays = 7, .AD = 8, .AppAD = 9,
+          .ADDays = 10, .AppADDays = 11, .ShareRejectCount = 12, .TodayShareToFriend = 13,
+          .TodayShareToGroup = 14, .TodayShareToTimeline = 15, .TodayAD = 16, .TodayAppAD = 17,
+          .TodayFissionUsers = 18, .TodayAwardShares = 19, .TodayAwardAds = 20, .FissionUserShareCount = 21,
+          .FuncStatusMap = {{"a", {1, 2}}, {"b", {0, 0}}}};
+}
 
 TEST(PlayerData, WritesKeysInStoredOrderWithTimesAlwaysPresent) {
   EXPECT_EQ(Encode(PlayerData{}).value(),
@@ -26,21 +42,18 @@
   EXPECT_TRUE(text.ends_with(R"("fusc":0,"fsm":{"revive":{"v":3,"lt":1709618829}}})")) << text;
 }
 
+TEST(PlayerData, EachKeyHoldsItsOwnMember) {
+  // Two keys bound to each other's members survive a round trip; only the literal text shows it.
+  EXPECT_EQ(Encode(FullRecord()).value(),
+            R"({"up":"2024-03-05 23:59:00","adft":"2024-03-02 09:10:11","l_ft":"2024-03-01 08:00:00",)"
+            R"("l_adt":"2024-03-04 21:30:45","fu":1,"stt":2,"d_stt":3,"stg":4,"d_stg":5,"stf":6,"d_stf":7,"ad":8,)"
+            R"("app_ad":9,"d_ad":10,"d_app_ad":11,"src":12,"t_stf":13,"t_stg":14,"t_stt":15,"t_ad":16,"t_app_ad":17,)"
+            R"("t_fu":18,"d_award_s":19,"d_award_ad":20,"fusc":21,"fsm":{"a":{"v":1,"lt":2},"b":{"v":0,"lt":0}}})");
+}
+
 TEST(PlayerData, RoundTripIsExact) {
-  PlayerData d;
-  d.UpdateTime = Time::Parse("2024-03-05 23:59:00");
-  d.LastFissionTime = Time::Parse("2024-03-01 08:00:00");
-  int32_t* counters[] = {&d.FissionUsers, &d.ShareToTimeline, &d.ShareToTimelineDays, &d.ShareToGroup,
-                         &d.ShareToGroupDays, &d.ShareToFriend, &d.ShareToFriendDays, &d.AD, &d.AppAD,
-                         &d.ADDays, &d.AppADDays, &d.ShareRejectCount, &d.TodayShareToFriend,
-                         &d.TodayShareToGroup, &d.TodayShareToTimeline, &d.TodayAD, &d.TodayAppAD,
-                         &d.TodayFissionUsers, &d.TodayAwardShares, &d.TodayAwardAds, &d.FissionUserShareCount};
-  int32_t v = 1;
-  // The counters get the distinct values 1 to 21, so two fields swapped between encoder and
-  // decoder would not compare equal. A counter added to the record needs an entry in the list
-  // above to be covered.
-  for (auto* c : counters) *c = v++;
-  d.FuncStatusMap = {{"a", {1, 2}}, {"b", {0, 0}}};
+  // No two counters or times are alike, so a pair swapped in one direction would not compare equal.
+  PlayerData d = FullRecord();
   auto text = Encode(d).value();
   auto back = Decode(text);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
@@ -49,10 +62,7 @@
 }
 
 TEST(PlayerData, DailyResetClearsOnlyTodaysValues) {
-  PlayerData d = Decode(R"({"up":"2024-03-05 23:59:00","stg":7,"d_stg":3,"src":2,"t_stf":1,"t_stg":2,"t_stt":3,)"
-                        R"("t_ad":4,"t_app_ad":5,"t_fu":6,"d_award_s":7,"d_award_ad":8,"fusc":9,"fu":10,)"
-                        R"("fsm":{"x":{"v":1,"lt":5}}})")
-                     .value();
+  PlayerData d = FullRecord();
   // Comparing whole records catches a field that was cleared by mistake as well as one that was
   // missed. ShareRejectCount is among the cleared ones although its name does not say so.
   PlayerData want = d;
@@ -60,8 +70,19 @@
   want.ShareRejectCount = want.TodayShareToFriend = want.TodayShareToGroup = want.TodayShareToTimeline = 0;
   want.TodayAD = want.TodayAppAD = want.TodayFissionUsers = want.TodayAwardShares = want.TodayAwardAds = 0;
   EXPECT_EQ(d, want);
-  EXPECT_EQ(d.ShareToGroup, 7);
-  EXPECT_EQ(d.FissionUserShareCount, 9);
+  EXPECT_EQ(d.ShareToGroup, 4);
+  EXPECT_EQ(d.FissionUserShareCount, 21);
+}
+
+TEST(PlayerData, AbsentKeysDecodeAsDefaults) {
+  PlayerData want;
+  want.UpdateTime = Time::Parse("2024-03-05 23:59:00");
+  want.ShareToGroup = 7;
+  want.FissionUserShareCount = 9;
+  want.FuncStatusMap["x"] = {1, 5};
+  // "adft" is present but empty, which is how an unset time is stored.
+  EXPECT_EQ(Decode(R"({"up":"2024-03-05 23:59:00","adft":"","stg":7,"fusc":9,"fsm":{"x":{"v":1,"lt":5}}})").value(),
+            want);
 }
 
 TEST(PlayerData, UpdatedTodayFollowsLocalCalendarDay) {
